The tests for the activity watch check the switched-off setting only with zero minutes, and only while no watch is installed. A negative number of minutes, the smallest number that switches the watch on, and a switched-off call made while a watch is running are not tested, so a wrong threshold could pass unnoticed. Please cover these cases for installing and removing. Please also check that after a removal the handle is back to 0 and neither mouse nor keys count, and that a watch installed again after a removal really works.

The minutes argument is the on/off switch of the activity watch. The contract in the module's header is that IniciarCaptura installs and FinalizarCaptura removes when minutos is above 0. The same header says that glngHookRaton is 0 while nothing is installed. So there is a threshold between 0 and 1 that applies to two functions, and the tests should hold both functions to it on both sides.

OffInstallsNothing touches only one point of that threshold. It passes cero to IniciarCaptura, expects CapturaActiva to be false, passes cero to FinalizarCaptura, and then checks that a mouse move leaves glngContadorInactividad at 7. An implementation that tests minutos != 0 instead of minutos > 0 satisfies every one of those lines. A negative setting would then start the watch, and this case would still pass.

The removal half is weaker still. When FinalizarCaptura gets cero in that case, no watch is installed, so there is nothing that a faulty removal could take away. A FinalizarCaptura that ignores its argument completely behaves the same there as a correct one. The only way to see the difference is to make the switched-off call while a watch is running and then check that it is still running.

There is also a question of what counts as evidence. A watch shows itself in three ways: CapturaActiva, the handle glngHookRaton, and the effect of an event on glngContadorInactividad and gblnActividad. These could drift apart, for example if a removal clears the flag behind CapturaActiva but leaves the handle set. OffInstallsNothing looks at CapturaActiva and the counter, but not at the handle or gblnActividad. I want one helper in the fixture, comprobarCaptura, that takes the widget and the expected state and checks all of them. It writes 7 and false before it sends the move, which respects the rule in the file comment that each case writes the values it compares first.

I considered repeating the individual expectations in each case instead. That would keep the cases free of indirection, but the new ones need the same group of checks several times, and a copy that forgets the handle is exactly the kind of gap I am closing. A value-parameterised suite is another option, but for two switched-off values a plain loop is enough. A SCOPED_TRACE with the number of minutes tells a failure at -1 from one at 0, which a bare loop would not do.

With the loop, OffInstallsNothing runs for 0 and for -1. Suppose the gate were minutos != 0. The present lines pass only 0, so CapturaActiva is false, the counter stays at 7 and the case passes. Under the new lines the second round passes -1, the watch gets installed, CapturaActiva returns true where false is expected, and the mouse move turns the 7 into 0. The helper runs both before and after the removal call, because a check made only afterwards could miss a watch that the same wrong gate installs and then removes again.

For the removal I add OffRemovalKeepsTheWatch. It installs with 5, remembers the handle, and for 0 and -1 calls first FinalizarCaptura and then IniciarCaptura. After each call the handle must be the same number and the watch must still react. Take a FinalizarCaptura that ignores minutos: calling it with 0 removes the watch, the handle no longer matches, and the counter stays at 7 instead of going to 0. The present OffInstallsNothing accepts that same fault, since its removal has nothing to remove. Comparing the handle as well as the reaction also catches a watch that is quietly replaced by another one.

The other side of the threshold needs the value 1. OneMinuteSwitchesTheWatchOn installs and removes with it and checks the full state after each call. If the comparison were minutos > 1, the installation would do nothing and the first group of checks would fail. Together with 0 this fixes the threshold exactly, and -1 rules out the inequality variant. Larger negative numbers would add little, as they should take the same path.

The end of the mouse and key case also deserves more. After the removal it sends a mouse move and expects the counter to stay at 4, but it sends no key there. If mouse and keys were watched separately, a removal that forgot the keys would go unnoticed. I add a key click with the same expectation of 4, followed by the helper with false, which brings in the handle and gblnActividad. The existing message about the mouse stays as it is.

InstallingAndRemovingTwiceKeepsOneWatch asks only CapturaActiva whether one removal is enough. If the second installation registered a second listener, the flag could say false while that listener went on resetting the counter. Sending a move through the helper after the first removal exposes this. At the end, the last expectation says the watch is installed again, and the helper now confirms that it also works. That case finishes with a watch in place, which is fine because the fixture's TearDown removes the watch before the next case.

Only the tests change, and the new expectations follow from the documented contract, so I expect the program to meet them as it stands. I also add the rule about the minutes to the file comment, because the choice of 0, -1 and 1 makes sense only to someone who knows it. The widget in these cases is never shown, which is no obstacle: sendEvent delivers to it directly, just as moverRaton already does.

@@ -1,6 +1,8 @@
 /*
  * Sends real mouse and key events to a widget and checks the globals that modCapturar changes:
  * with the capture installed, input sets glngContadorInactividad to 0 and gblnActividad to true.
+ * The minutes passed decide whether a call installs or removes: above 0 it does, at 0 or below it
+ * changes nothing.
  * The cases share these globals and a single watch, so each writes the values it compares first,
  * and the fixture's TearDown removes the watch before the next case.
  */
@@ -34,19 +36,31 @@
                           Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&w, &mover);
     }
+    // Checks every sign of the watch together: CapturaActiva, the handle and what a mouse move does
+    // to the globals.
+    static void comprobarCaptura(QWidget& w, bool instalada)
+    {
+        EXPECT_EQ(modCapturar::CapturaActiva(), instalada);
+        EXPECT_EQ(glngHookRaton != 0, instalada);
+        // Non-zero on purpose: a working watch turns the 7 into 0.
+        glngContadorInactividad = 7;
+        gblnActividad = false;
+        moverRaton(w);
+        EXPECT_EQ(glngContadorInactividad, instalada ? 0 : 7);
+        EXPECT_EQ(gblnActividad, instalada);
+    }
 };
 
 TEST_F(ModCapturarTest, OffInstallsNothing)
 {
-    const qint32 cero = 0;
-    modCapturar::IniciarCaptura(nullptr, cero);
-    EXPECT_FALSE(modCapturar::CapturaActiva());
-    modCapturar::FinalizarCaptura(nullptr, cero); // does nothing, raises nothing
     QWidget w;
-    // Non-zero on purpose: a watch left working would turn the 7 into 0.
-    glngContadorInactividad = 7;
-    moverRaton(w);
-    EXPECT_EQ(glngContadorInactividad, 7);
+    for (const qint32 apagado : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "minutos = " << apagado);
+        modCapturar::IniciarCaptura(nullptr, apagado);
+        comprobarCaptura(w, false);
+        modCapturar::FinalizarCaptura(nullptr, apagado); // does nothing, raises nothing
+        comprobarCaptura(w, false);
+    }
 }
 
 TEST_F(ModCapturarTest, MouseAndKeysOverAnyWindowResetTheIdleCount)
@@ -70,6 +84,39 @@
     glngContadorInactividad = 4;
     moverRaton(w);
     EXPECT_EQ(glngContadorInactividad, 4) << "removed: the mouse no longer counts";
+    QTest::keyClick(&w, Qt::Key_A);
+    EXPECT_EQ(glngContadorInactividad, 4) << "removed: the keys no longer count";
+    comprobarCaptura(w, false);
+}
+
+TEST_F(ModCapturarTest, OneMinuteSwitchesTheWatchOn)
+{
+    // The smallest number of minutes above 0.
+    const qint32 uno = 1;
+    QWidget w;
+    modCapturar::IniciarCaptura(nullptr, uno);
+    comprobarCaptura(w, true);
+    modCapturar::FinalizarCaptura(nullptr, uno);
+    comprobarCaptura(w, false);
+}
+
+TEST_F(ModCapturarTest, OffRemovalKeepsTheWatch)
+{
+    const qint32 minutos = 5;
+    modCapturar::IniciarCaptura(nullptr, minutos);
+    ASSERT_TRUE(modCapturar::CapturaActiva());
+    const qint32 handle = glngHookRaton;
+    QWidget w;
+    // With a watch running, a switched-off call of either kind must leave that same watch working.
+    for (const qint32 apagado : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "minutos = " << apagado);
+        modCapturar::FinalizarCaptura(nullptr, apagado);
+        EXPECT_EQ(glngHookRaton, handle);
+        comprobarCaptura(w, true);
+        modCapturar::IniciarCaptura(nullptr, apagado);
+        EXPECT_EQ(glngHookRaton, handle);
+        comprobarCaptura(w, true);
+    }
 }
 
 TEST_F(ModCapturarTest, InstallingAndRemovingTwiceKeepsOneWatch)
@@ -81,10 +128,13 @@
     EXPECT_EQ(glngHookRaton, handle) << "the one watch stays";
     modCapturar::FinalizarCaptura(nullptr, minutos);
     EXPECT_FALSE(modCapturar::CapturaActiva()) << "one removal removes it";
+    QWidget w;
+    comprobarCaptura(w, false);
     modCapturar::FinalizarCaptura(nullptr, minutos);
     EXPECT_FALSE(modCapturar::CapturaActiva());
     modCapturar::IniciarCaptura(nullptr, minutos);
     EXPECT_TRUE(modCapturar::CapturaActiva()) << "installed again after a removal";
+    comprobarCaptura(w, true);
 }
 
 TEST_F(ModCapturarTest, ANegativeCodeChangesNothing)
